When too many searches are open, the directory search drops the one that was opened first, even if a caller is still stepping through it. A long outer loop whose body starts searches and abandons them can therefore lose its own search. FindNext then returns -1 as if the directory were finished, and the remaining entries are silently skipped. Make room by dropping the search that has gone unused the longest, counting FindNext and FindHostName as use. Once handle numbers start over, a new search must not take the handle of one still open. The limit of 256 stays.

The open searches live in a std::map keyed by handle, and FindFirst hands out handles in rising order. When the map already holds MAX_OPEN_SEARCHES entries, FindFirst erases Searches.begin(), which is the lowest handle and so normally the search opened first. That is a fair guess at which search is abandoned if loops are short and flat. It is the wrong guess when loops nest, because the outer search is always older than the ones its body starts.

The failure is quiet. Once the outer search is erased, FindNext does not find its handle and returns -1, which is also what it returns at the end of the matches. The common caller shape is a for loop that runs while FindNext returns 0, so the loop ends early and looks complete. For a command that copies or deletes files, that means entries left untouched with no error. The file's own opening comment says that callers often stop early without closing, so piling up abandoned searches is expected use.

Take an outer search with 300 matches that gets handle 1, and a body that starts one search per entry and leaves it open. Entry 1 leaves handle 2 behind, and entry 255 leaves handle 256, so 256 searches are then open. At entry 256 the body's FindFirst finds the map full and erases handle 1. The next FindNext on the outer search returns -1, so the loop handles 256 of its 300 entries. With eviction by last use, the outer search has been touched by FindNext just before entry 256 is processed, so handle 2 is the one left unused the longest and is dropped instead. The loop goes on to entry 257 and reaches all 300.

Raising the limit would only move the point where this happens, and it would keep more listings in memory. Closing a search as soon as it has given its last match would free many abandoned ones, but FindHostName must still answer for that last match until FindNext has returned -1, so that would break a promise to callers. Reusing the handle already in the FindData passed to FindFirst is not safe either, because a caller may pass a fresh, uninitialised structure. Order of last use needs nothing from callers and matches what tells a live search from an abandoned one.

I keep the searches in a std::list ordered by last use, with a std::map from handle to list iterator. Splicing a node to the end of the list is constant time and leaves the iterator in the map valid, so a step costs one map lookup as it does now. A time stamp in each search with a scan for the smallest would also work, but the list keeps the order explicit. The two containers must always change together, so I put them in a small class, SearchTable, with Open, Use and Close, and the public functions go through those three.

FindHostName counts as use as well as FindNext. A caller that asks for the host name of the current entry is plainly still working on it, and routing both through Use means there is only one lookup path. The pointer that Use returns stays good while the function works with it, since list nodes do not move. In FindNext the exhausted case calls Close and returns straight away, so nothing touches the search after it is gone.

The handle counter needs care too. At present NextHandle++ on INT_MAX is signed overflow, so the check for a value of 0 or less comes too late to be reliable. Even if it wraps to 1 as intended, Searches[1] would overwrite a search still open under that handle, and begin() would from then on point at new searches instead of old ones. In the new table a duplicate handle would be worse, because it would leave a list node that no handle reaches. So NewHandle restarts at 1 explicitly after INT_MAX and skips handles in use. After eviction at most 255 are in use, so the loop ends quickly.

What callers get otherwise stays the same: FindFirst still fills the first match and returns 0, an unknown handle still gives -1, and FindClose on an unknown handle still does nothing. There is a remaining bound: if a single step of the outer loop abandons 256 searches before the outer one is used again, the outer one is still dropped. Any fixed limit has such a point, and it is far less likely than a total of 256 over the whole loop. The comment at the top of the file describes the old rule, so it has to change.

A test should open an outer search over more than 256 files, abandon one inner search per entry, and expect the outer loop to see each file once. A second should open one search, leave it unused while 256 others are started, and expect FindNext on it to return -1, which pins the limit. A third could keep a search alive through FindHostName alone. The handle restart is not practical to reach through the public functions, so it rests on reading NewHandle.

@@ -2,9 +2,12 @@
 //
 // FindFirst takes its matches from one listing of the directory, so that a
 // caller may delete what it finds while it goes on searching.  Callers often
-// stop early without closing a search, as they could under DOS; the oldest
-// open searches are dropped once too many are open.
+// stop early without closing a search, as they could under DOS; once too many
+// are open, the one left unused the longest is dropped, so that a loop still
+// stepping outlives the searches abandoned inside it.
+#include <climits>
 #include <cstring>
+#include <list>
 #include <map>
 
 #include "platform/dospath_internal.h"
@@ -13,14 +16,57 @@
 namespace {
 
 struct Search {
+    int handle = 0;
     std::vector<dospath::Entry> matches;
     size_t next = 0;
 };
 
 enum { MAX_OPEN_SEARCHES = 256 };
 
-std::map<int, Search> Searches;
-int NextHandle = 1;
+// The open searches, found by handle and kept in the order of their last use.
+class SearchTable {
+public:
+    // Takes a search in and returns its handle.  In a full table the search
+    // left unused the longest makes room.
+    int Open(Search s) {
+        if (byUse.size() >= MAX_OPEN_SEARCHES) Close(byUse.front().handle);
+        int handle = s.handle = NewHandle();
+        byHandle[handle] = byUse.insert(byUse.end(), std::move(s));
+        return handle;
+    }
+
+    // The search of a handle, now the one used last; nullptr if not open.
+    Search* Use(int handle) {
+        auto it = byHandle.find(handle);
+        if (it == byHandle.end()) return nullptr;
+        byUse.splice(byUse.end(), byUse, it->second);
+        return &*it->second;
+    }
+
+    void Close(int handle) {
+        auto it = byHandle.find(handle);
+        if (it == byHandle.end()) return;
+        byUse.erase(it->second);
+        byHandle.erase(it);
+    }
+
+private:
+    // Handles start over at 1 after INT_MAX, past those still open.
+    int NewHandle() {
+        int handle;
+        do {
+            handle = nextHandle;
+            nextHandle = nextHandle == INT_MAX ? 1 : nextHandle + 1;
+        } while (byHandle.count(handle));
+        return handle;
+    }
+
+    std::list<Search> byUse;   // the one used last at the end
+    std::map<int, std::list<Search>::iterator> byHandle;
+    int nextHandle = 1;
+};
+
+SearchTable Searches;
 
 void Fill(FindData* fd, const dospath::Entry& e) {
     size_t n = e.dos.size() < sizeof fd->name ? e.dos.size() : sizeof fd->name - 1;
@@ -50,23 +96,19 @@
     if (s.matches.empty()) return -1;
     Fill(fd, s.matches[0]);
     s.next = 1;
-    if (Searches.size() >= MAX_OPEN_SEARCHES) Searches.erase(Searches.begin());
-    fd->handle = NextHandle++;
-    if (NextHandle <= 0) NextHandle = 1;
-    Searches[fd->handle] = std::move(s);
+    fd->handle = Searches.Open(std::move(s));
     return 0;
 }
 
 int FindNext(FindData* fd) {
     if (!fd) return -1;
-    auto it = Searches.find(fd->handle);
-    if (it == Searches.end()) return -1;
-    Search& s = it->second;
-    if (s.next >= s.matches.size()) {
-        Searches.erase(it);
+    Search* s = Searches.Use(fd->handle);
+    if (!s) return -1;
+    if (s->next >= s->matches.size()) {
+        Searches.Close(fd->handle);
         return -1;
     }
-    Fill(fd, s.matches[s.next++]);
+    Fill(fd, s->matches[s->next++]);
     return 0;
 }
 
@@ -74,9 +116,9 @@
     if (!buf || size <= 0) return -1;
     buf[0] = '\0';
     if (!fd) return -1;
-    auto it = Searches.find(fd->handle);
-    if (it == Searches.end() || it->second.next == 0) return -1;
-    const std::string& name = it->second.matches[it->second.next - 1].host;
+    const Search* s = Searches.Use(fd->handle);
+    if (!s || s->next == 0) return -1;
+    const std::string& name = s->matches[s->next - 1].host;
     size_t n = name.size() < size_t(size - 1) ? name.size() : size_t(size - 1);
     memcpy(buf, name.data(), n);
     buf[n] = '\0';
@@ -84,5 +126,5 @@
 }
 
 void FindClose(FindData* fd) {
-    if (fd) Searches.erase(fd->handle);
+    if (fd) Searches.Close(fd->handle);
 }
